vornhold_versus prints seven bare numbers per side, with no column names and nothing that says which command a line belongs to. That suits a script, but someone running a comparison by hand has to look up the column order and count the sides. Add a --table option that prints the same figures in aligned columns under a heading, each row ending in that side's command, quoted so that it can be pasted back into a shell. Mention the option in the usage text and the file's opening comment. Output without --table must stay exactly as it is.

At the end of run, the program loops over what versus returns and prints each Side with one printf: median, min, max, peak in KiB, then the three ratios. No column is named, and no line says which program it measured. The opening comment explains the order of the columns, so a reader has to keep the source open, or remember it, to tell median_s from min_s or to know that the fourth number is memory.

The missing command matters more as sides are added. The usage text allows any number of --vs groups, and the order of the lines is the only link between a result and its program. With three sides that differ in one argument, a reader counts lines and then counts --vs groups in the shell history. Pasted into a message, the numbers lose their meaning entirely.

I want the bare lines to stay the default. The opening comment says that this program is the measuring side of bench/run.sh, so that script probably splits the lines by position, and a heading or an extra field could break it. That rules out simply improving the existing printf. An opt-in --table leaves the default format string alone: the same loop runs over the same results and only takes them from a named vector first.

The table keeps the seven figures in their present order and precision, and its headings are the names that the opening comment already uses. I considered converting the peak to MiB or folding the ratio range into one column, but then the two outputs would need separate explanations. With the same names and units, a figure in a table can be compared directly with one from a script's log. The command goes last because its length is unbounded, so it cannot push a number out of its column.

Joining the arguments with spaces would be the obvious way to print the command, but it loses the argument boundaries. A side given as sh -c 'sleep 1' would appear as sh -c sleep 1, which is a different command. So an argument that is empty, or that holds a character outside a small plain set, is put in single quotes, and a single quote inside it is written as '\''. Ordinary paths and flags stay unquoted, which keeps the common case easy to read.

As an example, take a first side sh -c 'sleep 1' for which versus returns a median of 1.0021, a min of 1.0018, a max of 1.0040 and a peak of 2048. Today the line is 1.0021 1.0018 1.0040 2048 1.0000 1.0000 1.0000, since the first side's ratios against itself are 1. Without --table that line stays the same. With --table, those seven numbers stand right-aligned under median_s through ratio_max, and the row ends in sh -c 'sleep 1'. The argument list --table -- a --vs b is rejected today: --table is not the last argument, so it passes the check for a following value, matches no option and ends in usage. With the new option it runs the comparison.

The position of the new test in the option loop matters. --table takes no value, so it has to be recognised before the check that at + 1 is still inside args, next to --floor, which also takes none. Unlike --floor it must not return, because later options still have to be read, so it sets a flag and continues. --floor still prints its single number and returns when the loop reaches it, whether or not --table came first. A --table after the -- separator is no option of this program and stays part of a side's command.

Two limits are acceptable. The columns have minimum widths, so a time of 10000 seconds or more shifts its own row slightly, but no digit is cut off. An argument containing a newline is printed with that newline inside the quotes, which spreads the row over two lines but still pastes back correctly. The table pairs results with sides by index. That relies on versus returning one Side per command in the order given, which the opening comment already promises for the printed lines.

A test should pin down both forms through the program itself, because the helpers are local to this file. Without --table, two sides should give exactly two lines of seven fields. With it, there should be one heading line and then two rows, each ending in its own command. One side should carry an argument with a space, another an empty argument or one with a single quote, so that the quoting is covered. The timings vary from run to run, so such a test should check the shape of the numbers and not their values.

@@ -3,12 +3,14 @@
 // side's own.
 //
 //   vornhold_versus [--rounds N] [--warmup N] [--reset PATH | --fresh-dir PATH] [--floor]
-//                   -- A [ARG...] --vs B [ARG...] [--vs C [ARG...]]...
+//                   [--table] -- A [ARG...] --vs B [ARG...] [--vs C [ARG...]]...
 //
 // Prints one line per side, in the order given:
 //   median_s min_s max_s peak_kib ratio_median ratio_min ratio_max
-// where the ratios are the first side's time over this side's, round by round. --floor prints
-// instead the peak that the measurement reports for /bin/true: the lowest it can report.
+// where the ratios are the first side's time over this side's, round by round. These bare lines
+// are for a script; --table prints the same figures for a reader, in aligned columns under a
+// heading, each row ending in its side's command. --floor prints instead the peak that the
+// measurement reports for /bin/true: the lowest it can report.
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -24,14 +26,53 @@
 int usage() {
   std::fprintf(stderr,
                "usage: vornhold_versus [--rounds N] [--warmup N] [--reset PATH | --fresh-dir PATH]"
-               " -- A [ARG...] --vs B [ARG...]...\n"
+               " [--table] -- A [ARG...] --vs B [ARG...]...\n"
                "       vornhold_versus --floor\n");
   return 2;
+}
+
+// One argument as it can be pasted back into a shell: as it stands when every character is plain,
+// in single quotes otherwise.
+std::string shell_word(const std::string& arg) {
+  const char* const plain =
+      "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789%+,-./:=@_";
+  if (!arg.empty() && arg.find_first_not_of(plain) == std::string::npos) return arg;
+  std::string quoted = "'";
+  for (const char c : arg) {
+    if (c == '\'')
+      quoted += "'\\''";
+    else
+      quoted += c;
+  }
+  return quoted + "'";
+}
+
+std::string command_line(const std::vector<std::string>& side) {
+  std::string line;
+  for (const std::string& arg : side) {
+    if (!line.empty()) line += ' ';
+    line += shell_word(arg);
+  }
+  return line;
+}
+
+// The command comes last: its length has no bound, and there it moves no other column.
+void print_table(const std::vector<std::vector<std::string>>& sides,
+                 const std::vector<Side>& results) {
+  std::printf("%9s %9s %9s %9s %12s %9s %9s  %s\n", "median_s", "min_s", "max_s", "peak_kib",
+              "ratio_median", "ratio_min", "ratio_max", "command");
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    const Side& s = results[i];
+    std::printf("%9.4f %9.4f %9.4f %9ld %12.4f %9.4f %9.4f  %s\n", s.median_s, s.min_s, s.max_s,
+                s.peak_kib, s.ratio_median, s.ratio_min, s.ratio_max,
+                command_line(sides[i]).c_str());
+  }
 }
 
 int run(const std::vector<std::string>& args) {
   int rounds = 5;
   int warmup = 1;
+  bool table = false;
   Reset reset;
   std::size_t at = 0;
   for (; at < args.size() && args[at] != "--"; ++at) {
@@ -39,6 +80,10 @@
     if (option == "--floor") {
       std::printf("%ld\n", measure({"true"}).peak_rss_kib);
       return 0;
+    }
+    if (option == "--table") {
+      table = true;
+      continue;
     }
     if (at + 1 >= args.size()) return usage();
     if (option == "--rounds") {
@@ -63,7 +108,12 @@
   for (const auto& side : sides)
     if (side.empty()) return usage();
   if (sides.size() < 2) return usage();
-  for (const Side& s : versus(sides, rounds, warmup, reset))
+  const std::vector<Side> results = versus(sides, rounds, warmup, reset);
+  if (table) {
+    print_table(sides, results);
+    return 0;
+  }
+  for (const Side& s : results)
     std::printf("%.4f %.4f %.4f %ld %.4f %.4f %.4f\n", s.median_s, s.min_s, s.max_s, s.peak_kib,
                 s.ratio_median, s.ratio_min, s.ratio_max);
   return 0;
